The health check and the metrics fail when they are needed most. A health request waits in the same queue as page requests, so a load balancer can take a merely busy instance for a dead one. If the database hangs, the check hangs with it. The metrics need a count from the database, so when the database fails, the request and worker gauges are lost too.

Health checks should not queue behind pages, and should report failure within seconds if the database stays silent. The metrics should still give the service's own gauges then, and say whether the database answered.

I start from `poolFor`, which decides where a request waits. It knows two pools: a POST goes to `forms` and everything else goes to `reads`. A GET of the health path is therefore queued like any page, behind whatever the visitors have asked for before it.

That queue is bounded. The comment on `WaitingPerThread` says that 32 requests may wait per thread before the next is told to try later. With 8 threads, 256 pages can stand ahead of a health check, and when they do, the check itself is refused. A load balancer cannot tell that refusal from a broken instance. It would probably take the instance out and send its visitors to the others, which are likely to be just as busy.

The second weakness is in `health`. It calls `storage.findMember("")` directly and turns an exception into a 503, which is right for a database that fails at once. A database that hangs throws nothing, so the request stays open and holds one of the page threads for as long as the call lasts. The balancer learns nothing except through its own time limit, and repeated checks can hold more page threads in the same way.

The third is in `metricsText`. Five of its six gauges come from the process's own memory: the open connections, and the waiting and busy counts of the two pools. The sixth, `frosto_mails_waiting`, comes from `storage.mailsWaiting()`, and nothing there catches an exception. If the database throws, no text is built, and the request counts that `metrics.text` would have written are lost along with the gauges. An operator looking into a database failure then loses sight of the rest of the service as well.

All three come from the same thing: the means of observing the service depend on the resources being observed. I could answer `ok` without asking the database, but the comment on `HealthPath` says that the check exists to show that this instance and its database answer. Remembering the last result for some seconds would keep the check quick, but it would report an old state as the present one. So the question stays live, and what I change is where it runs and how long anyone waits for it.

For the queue, the health path gets a pool of its own, `checks`, with one thread and room for 16 waiting requests. One thread is enough because a check is a single small question. A POST to the health path still goes to `forms`, because the method is tested first, so only the other methods take the new route. Raising the thread count of `reads` would only move the point at which the checks are refused, so I leave that pool as it is.

For the hang, I add a small class, `DatabaseProbe`, which puts a question to the database on its own thread and waits at most `DatabasePatience`, 2 seconds. A `std::packaged_task` carries the result or the exception back through a future. I do not use `std::async`, because the future it returns waits in its destructor until the call is finished, and that would bring the unbounded wait straight back. The future of a packaged task can be dropped while the task is still running.

A caller that has stopped waiting leaves its question running, so the task must outlive the call to `ask`. It is held by a `std::shared_ptr` that the queued lambda copies, and a late answer is then stored where nobody reads it. While one question hangs, later ones wait behind it, and each of their callers gives up after its own 2 seconds. When 16 are waiting, `trySubmit` returns false and the next caller gets nothing at once. Each of these outcomes is written to the log through `logProblem` and comes back as an empty optional.

`health` and `metricsText` can then share the probe. `health` asks the same `findMember("")` as before and needs only to know that some value came back, so the lambda returns 0. The replies keep their present texts and statuses: 200 with `ok`, and 503 with `the database does not answer`. An exception from the storage is still logged under "the health check" with its own message, because the future rethrows it inside `ask`.

`metricsText` asks for the mail count first and adds `frosto_mails_waiting` only if there is one. Reporting 0 instead would look like an empty queue and could silence an alarm about mails piling up, so I prefer a missing gauge. A new gauge, `frosto_database_answers`, is 1 or 0 and makes the gap explicit. The new pool also appears as `pool="health"` in the waiting and busy families, next to its siblings, because a change of family starts a new heading in the text. The existing gauges keep their names and their order. The function can no longer be const, since asking the probe changes its queue.

Take a database that throws on every call while 3 pages are waiting. Today the exception leaves `metricsText`, and nothing is written. With the probe, the text has `frosto_waiting_requests{pool="pages"}` at 3 and `frosto_database_answers` at 0, with no line for the mails. With a healthy database and 5 mails queued, the mail gauge reads 5 as it does today, and the new gauge reads 1.

Now take a database call that hangs for a minute. Today a GET of the health path occupies a page thread for that minute and then answers 200. Afterwards, the first such check occupies only the thread of `checks` and gets its 503 after about 2 seconds. The reverse also holds: a database that regularly needs more than 2 seconds for a lookup by address now counts as not answering. I think that is the right verdict for a load balancer, but it is a change in behaviour that operators will notice.

The order of the members matters. They are destroyed in reverse order, and a worker in `checks` or in the metrics endpoint may still be inside `probe.ask`. The probe is therefore declared before both, so that it outlives them. `checks` stands with the other pools after the server, for the reason that the comment there already gives. A question that still hangs at shutdown is waited for when the probe's pool joins its thread; the page threads already behave that way when a call hangs.

A test should use a storage whose calls can be made to throw or to block. With a throwing storage, the health path should give 503, and the metrics should still contain the worker gauges and `frosto_database_answers` at 0, but no mail gauge. With a blocking one, the health reply should arrive while the call is still blocked, and the test must release the call before the server is destroyed. A third case should fill the threads and queue of `reads` with slow pages and expect 200 from the health path. It still has to be checked that the storage does not serialise all its calls behind one lock, because then a slow page query could delay the probe as well.

@@ -13,7 +13,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +41,14 @@
 // How many requests may wait for each pool's threads, per thread, before the next
 // is told to try later.
 constexpr std::size_t WaitingPerThread = 32;
+
+// The same for the one thread of the health checks, and for the one that puts their questions to
+// the database.
+constexpr std::size_t WaitingChecks = 16;
+
+// How long the health check and the metrics wait for the database before they say that it does not
+// answer.
+constexpr std::chrono::seconds DatabasePatience{2};
 
 std::int64_t secondsNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -172,6 +182,33 @@
     // its answers to still exists.
     HttpServer server_{HttpLimits{}, *this};
     WorkerPool pool_{1, 16};
+};
+
+// Puts questions to the database on a thread of its own, so that one that hangs holds up whoever
+// asks for no longer than `DatabasePatience`.
+class DatabaseProbe {
+public:
+    // The answer to `question`, or nothing when it threw, took too long or found the queue full of
+    // earlier ones. The reason is logged under `where`.
+    std::optional<std::int64_t> ask(const char* where, std::function<std::int64_t()> question) {
+        // Shared with the pool, because a question may come back after the wait for it was given up.
+        const auto asked = std::make_shared<std::packaged_task<std::int64_t()>>(std::move(question));
+        std::future<std::int64_t> answer = asked->get_future();
+        try {
+            if (!pool_.trySubmit([asked] { (*asked)(); }))
+                throw std::runtime_error("too many earlier questions to the database wait");
+            if (answer.wait_for(DatabasePatience) != std::future_status::ready)
+                throw std::runtime_error("the database took too long to answer");
+            // Throws here what the question threw on the other thread.
+            return answer.get();
+        } catch (const std::exception& problem) {
+            logProblem(where, problem);
+            return std::nullopt;
+        }
+    }
+
+private:
+    WorkerPool pool_{1, WaitingChecks};
 };
 
 // Carries over the limits that have a setting; the others keep the defaults of `HttpLimits`.
@@ -228,7 +265,9 @@
     // A form costs a password hash: forms have threads of their own, so that
     // a flood of them leaves the pages readable.
     WorkerPool& poolFor(const HttpRequest& request) override {
-        return request.method == "POST" ? forms : reads;
+        if (request.method == "POST") return forms;
+        // The health check does not queue behind the pages: a busy instance is not a dead one.
+        return request.path == HealthPath ? checks : reads;
     }
 
     WebResponse answer(const HttpRequest& request) override { return secured(route(request)); }
@@ -302,34 +341,45 @@
         std::fflush(accessLog);
     }
 
-    // Reads the gauges at the moment of asking. The two pools of a family stand next to each other
-    // because `ServiceMetrics::text` writes a new heading whenever the family changes.
-    std::string metricsText() const {
-        return metrics.text({
+    // Reads the gauges at the moment of asking. The pools of a family stand next to each other
+    // because `ServiceMetrics::text` writes a new heading whenever the family changes. Only the
+    // mails are counted by the database: without its answer their gauge is left out, since a zero
+    // would look like an empty queue, and the others are still told.
+    std::string metricsText() {
+        const std::optional<std::int64_t> mails =
+            probe.ask("the metrics", [this] { return storage.mailsWaiting(); });
+        std::vector<ServiceMetrics::Gauge> gauges = {
             {"frosto_open_connections", "Connections open to the service.",
              static_cast<double>(http.openConnections())},
             {"frosto_waiting_requests{pool=\"forms\"}", "Requests waiting for a worker.",
              static_cast<double>(forms.waiting())},
             {"frosto_waiting_requests{pool=\"pages\"}", "Requests waiting for a worker.",
              static_cast<double>(reads.waiting())},
-            {"frosto_mails_waiting", "Mails in the queue, not yet taken by the relay.",
-             static_cast<double>(storage.mailsWaiting())},
-            {"frosto_busy_workers{pool=\"forms\"}", "Workers at work.", static_cast<double>(forms.busy())},
-            {"frosto_busy_workers{pool=\"pages\"}", "Workers at work.", static_cast<double>(reads.busy())},
+            {"frosto_waiting_requests{pool=\"health\"}", "Requests waiting for a worker.",
+             static_cast<double>(checks.waiting())},
+        };
+        if (mails)
+            gauges.push_back({"frosto_mails_waiting", "Mails in the queue, not yet taken by the relay.",
+                              static_cast<double>(*mails)});
+        gauges.push_back(
+            {"frosto_busy_workers{pool=\"forms\"}", "Workers at work.", static_cast<double>(forms.busy())});
+        gauges.push_back(
+            {"frosto_busy_workers{pool=\"pages\"}", "Workers at work.", static_cast<double>(reads.busy())});
+        gauges.push_back(
+            {"frosto_busy_workers{pool=\"health\"}", "Workers at work.", static_cast<double>(checks.busy())});
+        gauges.push_back({"frosto_database_answers", "1 when the database answered in time, otherwise 0.",
+                          mails ? 1.0 : 0.0});
+        return metrics.text(gauges);
+    }
+
+    WebResponse health() {
+        // Any question the database must answer will do, and what was found does not matter: the
+        // question coming back in time and without an exception is the proof.
+        const std::optional<std::int64_t> proof = probe.ask("the health check", [this] {
+            storage.findMember("");
+            return std::int64_t{0};
         });
-    }
-
-    WebResponse health() {
-        try {
-            // Any question the database must answer will do.
-            storage.findMember("");
-            // What was found does not matter: the question coming back without an exception is the
-            // proof.
-            return plainText(200, "ok");
-        } catch (const std::exception& problem) {
-            logProblem("the health check", problem);
-            return plainText(503, "the database does not answer");
-        }
+        return proof ? plainText(200, "ok") : plainText(503, "the database does not answer");
     }
 
     WebResponse scoreForm(const HttpRequest& request) {
@@ -428,11 +478,15 @@
     std::string gameProblem;
     GameFiles game;
     HttpServer http;
+    // Before the metrics' endpoint and `checks`, whose threads ask it and so must end first.
+    DatabaseProbe probe;
     // Null when no metrics address is set, which `bindMetrics` and `serve` both test.
     std::unique_ptr<MetricsEndpoint> metricsEndpoint;
     // After the server: the pools finish their work while the server still takes the answers.
     WorkerPool forms;
     WorkerPool reads;
+    // For the health check alone.
+    WorkerPool checks{1, WaitingChecks};
 };
 
 ServiceServer::ServiceServer(const ServiceSettings& settings, Storage& storage, const PasswordHasher& hasher,
